The next/previous move tests check only the definition text, existence and a count of texts after each step. The count cannot tell which tables the moved chunk opens: "Table 3-4", "Table 4-5" and "Table 2,4" all count 4, so a move that lost one of its tables could still pass. After each move that finds a target, the tests should also check exactly which texts lie inside the chunk. Moves on a definition of two steps, such as tables followed by texts, are not covered there either and should get cases of their own, including moves that run past the last text and back.

The sequence test walks a chunk back and forth with GetNextTarget and GetPreviousTarget. After every move it compares the answer, the definition text, Exists and the number that TextCount returns. Those are four useful checks, but none of them says which tables the moved chunk really covers. The definition text says what the chunk claims, Exists says that something is there, and the count is a single number.

The count is weak because of how it behaves for a list. A count inside "Table 3-4" is not the sum over the two tables: the text counter starts again in each table, so the answer is the largest count that one of them reaches. The expected values show this. "Table 3-4" counts 4, and so does "Table 4-5", where no table 5 exists.

Take the first move of the first case, from "Table 2-3" to "Table 3-4". Suppose the step moved the range end but the walk then opened table 4 alone. The present lines compare 1, "Table 3-4", 1 and 4, and table 4 by itself holds 4 texts, so all four comparisons succeed. With the new check the expected string is "t3c1t3c2t4c1t4c2t4c3t4c4", while such a walk would give "t4c1t4c2t4c3t4c4", and the test fails.

The opposite mistake is hidden in the same way. After the second move of that case the chunk is "Table 4-5". If table 3 were still open, the count would stay at 4, because table 3 has only 2 texts. The new expectation for {4} is "t4c1t4c2t4c3t4c4", so any text of table 3 in front of it shows up at once.

The fixture already has a helper, Texts, that collects the text of each chunk opened by a full walk. It observes the start edge and appends the text when the current record is a text record. It cannot be used directly on a chunk such as "Table 3-4", though. The target there is the table, so the start edge probably falls on the table's own record and nothing would be collected.

What I need is the moved chunk narrowed by a text step. DefineSubChunk offers that: it makes a new chunk from this chunk's steps followed by the given ones, and it leaves this chunk unchanged. TextsInside therefore asks for "Text *" inside chunk_, walks the result and deletes it. Because the sub-chunk starts from the steps of the moved chunk, the check covers the state that the move left behind, as the next move will find it.

One alternative is to call ZoomIn on chunk_ and ZoomOut afterwards. That would change the very object whose sequence is being tested, and a fault in restoring it would look like a fault in the moves. Another is to build a fresh chunk from the definition text, but then the walk would test the parser on a string that the test has already compared. The sub-chunk avoids both problems.

Texts is tied to chunk_ in two places: it clears simple_definition on chunk_->internal, and it passes chunk_ to ProcessChunk. I give it the chunk as a parameter and keep an overload without arguments that passes chunk_, so the range test continues to call it as it does now. The observer, the collecting string and the status check stay as they are.

For the expected values I prefer table numbers to long literals. Each move gets a list such as {3, 4}, and TableTexts expands it from kCells into the cell names that the note is built with. The rows stay short, and a reader can compare "Table 2-3,5" with {2, 3} at a glance. The helper does not parse the definition, so it cannot repeat a mistake of the engine in reading ranges.

The existing counts stay in the rows as literals. They test GetCount, which is a separate path from the walk, and the two together say more than either alone. "Table *" shows this well: the count is 10 because the counter runs on across tables, and the opened texts must be those of tables 1, 2, 3 and 4 in order, both after a next and after a previous move that answer 0.

That case also decides the condition for the walk. The answer of the move is not the right guard, since "Table *" answers 0 and still exists, so I guard on m.exists. For "Table 5-6" and "Table 5,7" nothing exists, and there I do not walk. Texts expects NOERROR, and which status a plain walk returns for a missing target still has to be checked. Exists and the count of 0 already describe those positions.

The second gap is that each sequence has only a Table step. The moves are meant to change the innermost step, and with a single step that cannot be told from changing the first one. The new test uses "Table 1,3; Text 1-2". One move on, the text range is 2-3 and the opened texts must be "t1c2t1c3t3c2". If the table list moved instead, the chunk would be tables 2 and 4 with texts 1-2, which gives "t2c1t4c1t4c2".

The same sequence goes past the end. Text range 3-4 leaves only "t1c3", because table 3 has 2 texts, and range 4-5 finds nothing, so the answer must be 0. The two moves back must then give "t1c3" and "t1c2t1c3t3c2" again, which shows that the chunk keeps its occurrences after a miss. I compare Exists with the answer at each step. I leave the two-step definition text unchecked, because the opened texts already identify the occurrences.

Two further cases cover the remaining forms. With "Table *; Text 4-5" the text numbers run on through the tables, so a next move gives "t3c1t3c2" and the one after it "t3c2t4c1", a range that spans two tables. With "Table 4; Text 1,3" a list moves as a whole: 2,4 opens "t4c2t4c4", and 3,5 opens just "t4c3". I do not step any value below 1, since what a move does there is a separate question that these lines do not settle.

@@ -44,6 +44,16 @@
     return records;
 }
 
+// The texts of whole tables (numbers from 1) in the order of the list, named
+// as FourTables names them.
+std::string TableTexts(const std::vector<int>& tables) {
+    std::string texts;
+    for (int table : tables)
+        for (int cell = 1; cell <= kCells[table - 1]; ++cell)
+            texts += "t" + std::to_string(table) + "c" + std::to_string(cell);
+    return texts;
+}
+
 class OccurrenceRangesTest : public ChunkOnNoteFixture {
 protected:
     std::string Definition() const { return chunk_->definition ? chunk_->definition : ""; }
@@ -53,7 +63,7 @@
     }
     // The text of each chunk that a walk over the whole item opens (every
     // occurrence, not only the first).
-    std::string Texts() {
+    std::string Texts(TarvoRTChunk* chunk) {
         opened = &opened_;
         opened_.clear();
         chunk_edge_observer = [](const chunk_process_state* context, int edge) {
@@ -61,13 +71,25 @@
             if (edge == CHUNK_EDGE_START && node && node->signature == 0xFF85 && node->length >= 8)
                 opened->append(reinterpret_cast<const char*>(node->data) + 8, node->length - 8);
         };
-        chunk_->internal->simple_definition = 0;
-        const WORD status = ProcessChunk(chunk_, item_->note_handle, item_->item_name, 0, 0, 0, 0, 0, nullptr,
+        chunk->internal->simple_definition = 0;
+        const WORD status = ProcessChunk(chunk, item_->note_handle, item_->item_name, 0, 0, 0, 0, 0, nullptr,
                                          nullptr, 0, nullptr, nullptr);
         chunk_edge_observer = nullptr;
         opened = nullptr;
         EXPECT_EQ(status, NOERROR);
         return opened_;
+    }
+    std::string Texts() { return Texts(chunk_); }
+    // Every text inside the chunk as it stands now; the chunk is not changed.
+    std::string TextsInside() {
+        TarvoRTChunk* inner = chunk_->DefineSubChunk("Text *");
+        if (!inner) {
+            ADD_FAILURE() << "no sub-chunk of " << Definition();
+            return "";
+        }
+        const std::string texts = Texts(inner);
+        delete inner;
+        return texts;
     }
     static std::string* opened;
     std::string opened_;
@@ -129,7 +151,8 @@
 // GetNextTarget and GetPreviousTarget step every value and every range end
 // that is not below its new value; the answer says whether a target exists
 // there, and the chunk keeps the new occurrences either way. A list whose
-// count is 0 ("*") does not move.
+// count is 0 ("*") does not move. The texts inside the chunk tell apart what
+// the counts cannot: "3-4", "4-5" and "2,4" all count 4.
 TEST_F(OccurrenceRangesTest, NextAndPreviousSequences) {
     struct Move {
         bool next;
@@ -137,31 +160,35 @@
         const char* definition;
         int exists;
         int texts;  // GetCount("Text") there
+        std::vector<int> tables;  // the tables open there
     };
     const struct Case {
         const char* definition;
         std::vector<Move> moves;
     } cases[] = {
         {"Table 2-3",
-         {{true, 1, "Table 3-4", 1, 4},
-          {true, 1, "Table 4-5", 1, 4},
-          {true, 0, "Table 5-6", 0, 0},
-          {false, 1, "Table 4-5", 1, 4},
-          {false, 1, "Table 3-4", 1, 4},
-          {false, 1, "Table 2-3", 1, 2},
-          {false, 1, "Table 1-2", 1, 3}}},
+         {{true, 1, "Table 3-4", 1, 4, {3, 4}},
+          {true, 1, "Table 4-5", 1, 4, {4}},
+          {true, 0, "Table 5-6", 0, 0, {}},
+          {false, 1, "Table 4-5", 1, 4, {4}},
+          {false, 1, "Table 3-4", 1, 4, {3, 4}},
+          {false, 1, "Table 2-3", 1, 2, {2, 3}},
+          {false, 1, "Table 1-2", 1, 3, {1, 2}}}},
         {"Table 1,3",
-         {{true, 1, "Table 2,4", 1, 4},
-          {true, 1, "Table 3,5", 1, 2},
-          {true, 1, "Table 4,6", 1, 4},
-          {true, 0, "Table 5,7", 0, 0},
-          {false, 1, "Table 4,6", 1, 4},
-          {false, 1, "Table 3,5", 1, 2}}},
+         {{true, 1, "Table 2,4", 1, 4, {2, 4}},
+          {true, 1, "Table 3,5", 1, 2, {3}},
+          {true, 1, "Table 4,6", 1, 4, {4}},
+          {true, 0, "Table 5,7", 0, 0, {}},
+          {false, 1, "Table 4,6", 1, 4, {4}},
+          {false, 1, "Table 3,5", 1, 2, {3}}}},
         {"Table 1-2,4",
-         {{true, 1, "Table 2-3,5", 1, 2}, {true, 1, "Table 3-4,6", 1, 4}, {false, 1, "Table 2-3,5", 1, 2}}},
+         {{true, 1, "Table 2-3,5", 1, 2, {2, 3}},
+          {true, 1, "Table 3-4,6", 1, 4, {3, 4}},
+          {false, 1, "Table 2-3,5", 1, 2, {2, 3}}}},
         // Nothing to step: the answer is 0, the chunk stays and exists.
-        {"Table *", {{true, 0, "Table *", 1, 10}, {false, 0, "Table *", 1, 10}}},
-        {"Table 2-", {{true, 1, "Table 3", 1, 2}, {true, 1, "Table 4", 1, 4}, {false, 1, "Table 3", 1, 2}}},
+        {"Table *", {{true, 0, "Table *", 1, 10, {1, 2, 3, 4}}, {false, 0, "Table *", 1, 10, {1, 2, 3, 4}}}},
+        {"Table 2-",
+         {{true, 1, "Table 3", 1, 2, {3}}, {true, 1, "Table 4", 1, 4, {4}}, {false, 1, "Table 3", 1, 2, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
@@ -173,6 +200,49 @@
             EXPECT_EQ(Definition(), m.definition);
             EXPECT_EQ(chunk_->Exists(), m.exists);
             EXPECT_EQ(TextCount(), m.texts);
+            if (m.exists) {
+                EXPECT_EQ(TextsInside(), TableTexts(m.tables));
+            }
+        }
+    }
+}
+
+// With two steps the moves change the innermost one: the texts step on and
+// the tables stay as they are.
+TEST_F(OccurrenceRangesTest, MovesStepTheInnermostTarget) {
+    struct Move {
+        bool next;
+        int found;          // the move's answer, and Exists there
+        const char* texts;  // opened there; not walked when nothing is found
+    };
+    const struct Case {
+        const char* definition;
+        std::vector<Move> moves;
+    } cases[] = {
+        // The text counter starts again in each table: 3 texts, then 2.
+        {"Table 1,3; Text 1-2",
+         {{true, 1, "t1c2t1c3t3c2"},
+          {true, 1, "t1c3"},
+          {true, 0, ""},
+          {false, 1, "t1c3"},
+          {false, 1, "t1c2t1c3t3c2"},
+          {false, 1, "t1c1t1c2t3c1t3c2"}}},
+        // It runs on: 1-3 in table 1, 4 in table 2, 5-6 in table 3, 7-10 in table 4.
+        {"Table *; Text 4-5",
+         {{true, 1, "t3c1t3c2"}, {true, 1, "t3c2t4c1"}, {false, 1, "t3c1t3c2"}, {false, 1, "t2c1t3c1"}}},
+        {"Table 4; Text 1,3", {{true, 1, "t4c2t4c4"}, {true, 1, "t4c3"}, {false, 1, "t4c2t4c4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        StoreBody(FourTables(), c.definition);
+        int step = 0;
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE("move " + std::to_string(++step));
+            EXPECT_EQ(m.next ? chunk_->GetNextTarget(0) : chunk_->GetPreviousTarget(0), m.found);
+            EXPECT_EQ(chunk_->Exists(), m.found);
+            if (m.found) {
+                EXPECT_EQ(Texts(), m.texts);
+            }
         }
     }
 }
